The runtime's picture of which I/O threads are held by a file call can drift from the truth. A call that starts just as the watch goes to sleep can go unnoticed. A failure to wake or re-arm the watch leaves it dead for good. A thread working steadily through nested file calls can be taken for held. After a held thread gets free, its path is still refused and new connections still avoid it until the next look. Please make the tracking follow what the threads really do, and let a file call proceed unwatched when the watch cannot be woken.

The tracking rests on two sides that share a few atomics. A `FileCall` writes a number and a path hash into its lane's `call`, and `watch` on the control context reads that value at intervals and lets `look_at` decide whether the thread is held. `next_context` and the `FileCall` constructor then trust `held_on`. I see four ways in which these sides stop agreeing, and they all belong to the same handshake, so I want to settle them together.

The first is a lost wake-up. When idle, `watch` stores false into `watching_` and then reads every `call` once more, to catch a call that began just before. That only works if the constructor's store to `call` cannot be overtaken by its own read of `watching_`. Today the store is a release and the read is relaxed, so the processor may let the read go first.

Here is the bad interleaving. The constructor reads `watching_` as true while its new `call` value is still in the store buffer. The watch stores false, reads `call` as 0 and returns. The thread is now in a file call, nobody watches it, and nobody will until some later call wakes the watch. If the volume has stopped answering, this thread keeps looking free and gets new connections in the meantime.

The cure is to make both sides sequentially consistent: the store to `call` and the read of `watching_` in the constructor, matching the store and the reads that `watch` already does that way. Then at least one side sees the other. I also make the two exchanges on `watching_` sequentially consistent, so that the waking path takes part in the same order. The cost is one full barrier per file call, which should be small beside the system call that follows it.

The second problem is failure. `wake_watch` sets `watching_` to true and then calls `boost::asio::post`, which allocates and can throw. If it does, the flag says awake while no handler is queued, so every later call believes the watch is running. `watch` has the same weakness: an exception from a look or from starting the timer leaves the flag true with no timer pending.

The throwing constructor does further harm. It has already stored `call` by then, and a constructor that throws gets no destructor run, so the lane stays marked with a call that is over. The next `FileCall` on that lane would even save the stale value as `outer_call_` and put it back afterwards. I therefore let `wake_watch` catch the failure, set the flag back to false and return. The file call then goes ahead unwatched, which is better than failing a request over bookkeeping.

In `watch` I do not swallow the exception. I reset the flag and rethrow, so that whatever runs the control context still learns of it, presumably through the `UncaughtReport`. The next file call then finds the flag false and wakes the watch again. This leaves one thing to take care of: a constructor that finds its path held elsewhere returns early today, before the check on `watching_`. If the watch had died while a lane was marked held, and only that path was asked for, nothing would revive it. So the constructor must check the flag on that route too.

The third problem is nesting. The destructor restores `outer_call_` exactly, number included. Suppose the outer call is the first on its lane, so `call` is number 1 with its path's hash. An inner call makes it number 2, and when that ends `call` is number 1 again. If the inner call begins and ends between two looks, the watch sees number 1 both times and has no sign that the thread got anywhere.

The class comment says a thread is found held after it has been in the same call for longer than a disk takes and asleep in it at two looks. A thread that goes through many short inner calls can meet that by being briefly asleep on the disk at each look. With the change, returning to the outer call takes a fresh number: 1, then 2 for the inner call, then 3 on return. `look_at` sees a different value, sets `looks` back to 1 and `waiting_looks` to 0, and clears any held mark. If the outer call really hangs afterwards, it is still found, counted from the moment the thread returned to it.

The fourth problem is staleness in the other direction. `held_on` is cleared only at a look, but `next_context` and the constructor read it at any time. Say lane 0 has `held_on` 7 and `call` number 5 with hash 7, and the volume answers. `call` becomes 0 at once, while `held_on` stays 7 until the next look. A `FileCall` on the same path from another lane compares 7 with 7 and sets `held_elsewhere_`, so its caller skips a call that would now succeed.

Under the new lines the mark counts only while the lane's current `call` still carries the same path. In that example the low half of `call` is 0, which differs from 7, so the lane is not held and the second call goes ahead. `next_context` uses the same test, so a lane that has just been released can take a connection at once, and the runtime does not start a thread because of an outdated mark. While the lane remains in its call, the result is what it is today.

One case stays approximate on purpose. If the freed thread begins another call on the same path before the next look, the hashes still match and the mark stands until that look. Telling those apart would mean keeping the call number beside the hash in `held_on`, which is a 32-bit atomic in `Lane`. That changes the class for a window that lasts until the next look, so I leave it.

Reading the mark and starting a call are each needed in two places, so I write them once as small function templates at the top. `Lane` is a private type of `Runtime`, and a free function there cannot name it, but a template can deduce it from a member or from `FileCall`, which is a friend. The public interface therefore stays as it is, and the server's use of `next_context` and `connection_ended` needs no change.

A test can pin down the nesting case by keeping an outer `FileCall` open on one lane while it repeatedly opens and closes short inner ones with sleeps between them, and checking that another lane is not told the outer path is held. A second test can hold a lane until its path is refused, release it, and check that the path is accepted as soon as the `FileCall` has ended. The memory ordering and the allocation failures are hard to provoke reliably, so for those I rely on the argument above and on comments beside the atomics.

@@ -38,6 +38,24 @@
   return static_cast<std::uint32_t>(call);
 }
 
+// Marks the lane's own thread as in a call on `path`, under a number of its own. Sequentially
+// consistent, as are the uses of `watching_`: a call that finds the watch awake is then seen by
+// the watch's last look before it sleeps.
+template <class Lane>
+void enter_call(Lane& lane, std::uint32_t path) {
+  const std::uint64_t number = ++lane.calls_made;
+  lane.call.store(number << 32 | path, std::memory_order_seq_cst);
+}
+
+// The path hash of the call that holds the lane's thread, 0 if none does. The watch's mark
+// outlives the call until the next look, so it counts only while the thread is on that path.
+template <class Lane>
+std::uint32_t held_path(const Lane& lane) {
+  const std::uint32_t held_on = lane.held_on.load(std::memory_order_relaxed);
+  if (held_on == 0) return 0;
+  return path_of(lane.call.load(std::memory_order_acquire)) == held_on ? held_on : 0;
+}
+
 // Runs `context` until it is stopped; an exception from a handler ends only that handler.
 void run_surviving(boost::asio::io_context& context, const Runtime::UncaughtReport& report) {
   for (;;) {
@@ -100,7 +118,7 @@
   const std::lock_guard lock(adding_);
   Lane* fewest = nullptr;
   for (const auto& lane : lanes_) {
-    if (lane->held_on.load(std::memory_order_relaxed) != 0) continue;
+    if (held_path(*lane) != 0) continue;
     const std::size_t connections = lane->connections.load(std::memory_order_relaxed);
     if (connections < connections_before_the_next_thread) {
       fewest = lane.get();
@@ -144,41 +162,54 @@
 }
 
 void Runtime::wake_watch() {
-  if (watching_.exchange(true, std::memory_order_relaxed)) return;
-  boost::asio::post(control_.context, [this] {
-    idle_looks_ = 0;
-    watch();
-  });
+  if (watching_.exchange(true, std::memory_order_seq_cst)) return;
+  try {
+    boost::asio::post(control_.context, [this] {
+      idle_looks_ = 0;
+      watch();
+    });
+  } catch (...) {
+    // Out of memory: this file call goes unwatched, and the next one tries to wake the watch.
+    watching_.store(false, std::memory_order_seq_cst);
+  }
 }
 
 void Runtime::watch() {
-  bool any_in_call = false;
-  const std::size_t count = lane_count_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    look_at(*lanes_[i]);
-    any_in_call = any_in_call || lanes_[i]->looks > 0;
-  }
-  idle_looks_ = any_in_call ? 0 : idle_looks_ + 1;
-  if (idle_looks_ >= idle_looks_before_sleeping) {
+  try {
+    bool any_in_call = false;
+    const std::size_t count = lane_count_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+      look_at(*lanes_[i]);
+      any_in_call = any_in_call || lanes_[i]->looks > 0;
+    }
+    idle_looks_ = any_in_call ? 0 : idle_looks_ + 1;
+    if (idle_looks_ >= idle_looks_before_sleeping) {
+      watching_.store(false, std::memory_order_seq_cst);
+      // A call begun just before may have found the watch still awake: look once more. A call
+      // not seen here finds the watch asleep and wakes it.
+      bool began_meanwhile = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        began_meanwhile = began_meanwhile || lanes_[i]->call.load(std::memory_order_seq_cst) != 0;
+      }
+      if (!began_meanwhile || watching_.exchange(true, std::memory_order_seq_cst)) return;
+      idle_looks_ = 0;
+    }
+    watch_timer_.expires_after(look_period);
+    watch_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) watch();
+    });
+  } catch (...) {
+    // No further look is due: say so, and the next file call wakes the watch again.
     watching_.store(false, std::memory_order_seq_cst);
-    // A call begun just before may have found the watch still awake: look once more.
-    bool began_meanwhile = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      began_meanwhile = began_meanwhile || lanes_[i]->call.load(std::memory_order_seq_cst) != 0;
-    }
-    if (!began_meanwhile || watching_.exchange(true, std::memory_order_relaxed)) return;
-    idle_looks_ = 0;
-  }
-  watch_timer_.expires_after(look_period);
-  watch_timer_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) watch();
-  });
+    throw;
+  }
 }
 
 void Runtime::look_at(Lane& lane) {
   const std::uint64_t call = lane.call.load(std::memory_order_acquire);
   if (call != lane.seen_call || call == 0) {
-    // Out of a call, or in another one: whatever held the thread has let it go.
+    // Out of a call, in another one, or back in an outer one, which is then numbered anew:
+    // whatever held the thread has let it go.
     lane.seen_call = call;
     lane.looks = call == 0 ? 0 : 1;
     lane.waiting_looks = 0;
@@ -214,21 +245,31 @@
     const std::size_t count = runtime->lane_count_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
       const Runtime::Lane* lane = runtime->lanes_[i].get();
-      if (lane != lane_ && lane->held_on.load(std::memory_order_relaxed) == hash) {
+      if (lane != lane_ && held_path(*lane) == hash) {
         held_elsewhere_ = true;
-        lane_ = nullptr;
-        return;
+        break;
       }
     }
   }
-  outer_call_ = lane_->call.load(std::memory_order_relaxed);
-  const std::uint64_t number = ++lane_->calls_made;
-  lane_->call.store(number << 32 | hash, std::memory_order_release);
-  if (!runtime->watching_.load(std::memory_order_relaxed)) runtime->wake_watch();
+  if (held_elsewhere_) {
+    lane_ = nullptr;
+  } else {
+    outer_call_ = lane_->call.load(std::memory_order_relaxed);
+    enter_call(*lane_, hash);
+  }
+  // Also when the path is held elsewhere: a watch that failed must come back to find it let go.
+  if (!runtime->watching_.load(std::memory_order_seq_cst)) runtime->wake_watch();
 }
 
 FileCall::~FileCall() {
-  if (lane_) lane_->call.store(outer_call_, std::memory_order_release);
+  if (!lane_) return;
+  if (outer_call_ == 0) {
+    lane_->call.store(0, std::memory_order_release);
+    return;
+  }
+  // Back in the outer call, under a new number: the thread has got on since the watch last saw
+  // it there, so its looks are counted afresh.
+  enter_call(*lane_, path_of(outer_call_));
 }
 
 }  // namespace app_agent::shell
